ClipboardContentTag takes the type of the clipboard's object only from the text line that Copy adds. Copy succeeds even when that line could not be added, and the answer is then kTagEnd although the program's own data are there. A caller that asks before offering a paste therefore treats the clipboard as empty. When the text yields no tag, the answer should be the type of the object in the private data. Private data that do not read as a whole tree should still give kTagEnd; as with a paste, trying to read them may leave an error pending.

Copy puts the subtree on the clipboard in the private format, sets its result to 0 and then calls CopyText. The comment there says that a failure of CopyText does not change the result, yet ClipboardContentTag reads the type from that text line. The two functions therefore disagree about one state: the private data are present and the text is not. CopyText probably ends in that state when it cannot allocate its block or when the clipboard refuses it.

ClipboardContentTag starts from kTagEnd and changes that value only when the text block is usable and at least four bytes long. After that it closes the clipboard and returns. I know that PModlApp.cpp compares the answer with kTagEnd, and that ObjectBrowser.cpp keeps the answer as the held type. For both of them, kTagEnd means that there is nothing of ours to paste, which is wrong when only the text line is missing.

One alternative is to make Copy fail when the text line fails. That would report an error although the private block is already on the clipboard and can be pasted, and Cut would then keep its node for no good reason. Another alternative is to pick the tag out of the private block at a fixed offset. That would tie this function to the layout of the stream header, which is the business of ReadLinkStream. I prefer to let ReadLinkStream read the block, because the answer then comes from the same reader that a paste uses.

PasteLinkBlock already contains the sequence I need: make a memory stream, give it the block, switch the input stream, read, switch back and release. I move that sequence into a file-local helper, ReadBlockTree, which returns the root and reports whether the read was complete. The ownership rule stays the same. The helper releases the block itself if the stream does not accept it, and otherwise the block goes with the stream. PasteLinkBlock still releases the block itself when there is no target, and its comment has to say where the block goes now. The comment in Copy also needs a correction, since the text line is no longer the only source of the type.

In ClipboardContentTag the private data are consulted only while the tag is still kTagEnd, so a usable text line costs nothing extra. The handle from getData belongs to the clipboard, so I clone it while the clipboard is open and read the clone after the close. PasteFromClipboard probably works in the same order. The tree that comes back serves only to answer GetTag, so DiscardReadTree deletes it straight afterwards, whether it was complete or not.

Take a clipboard with a text line that begins with "LINK:" as the first example. SignatureToTag gives the LINK tag today, and it gives the same tag afterwards, because the new branch is skipped. As the second example, take a copied plain Link whose text line is missing. Today text is 0 and the answer is kTagEnd. With the change the clone is read, the root answers kTagLink, and the caller gets that. A text block of three bytes follows the same route, since its size fails the test for four.

If the private data are damaged, ReadBlockTree answers null or leaves complete false, and the tag stays kTagEnd. The failed read may leave an error pending, as a paste of the same data can. The fallback also reads the whole subtree just to learn one tag. I accept that cost because it arises only when the text line is unusable.

A test should use clipboard operations that accept the private format and refuse kClipFormatText. After Copy on a plain Link it should expect ClipboardContentTag to answer kTagLink, and a following paste should still succeed, which shows that the clipboard's own block was not consumed. A second case should cut the private block short, leave out the text and expect kTagEnd. It is also worth checking that the current input stream is the same before and after the query, and that the number of live handles returns to its earlier value.

@@ -94,6 +94,23 @@
     if (current == root) break;
     current = current->next;
   }
+}
+
+// Reads the link stream in the block and answers its root, attached to nothing, or null. Takes the
+// block on every path: it is released here until the stream accepts it, and goes with the stream
+// afterwards.
+Link* ReadBlockTree(MemHandle block, bool* complete) {
+  const int32_t stream = NewStream(kStreamMemory);
+  if (stream < 0 || SetStreamBuffer(stream, block) != 0) {
+    if (stream >= 0) ReleaseStream(stream);
+    MemHandleRelease(block);
+    return nullptr;
+  }
+  const int32_t previous = SetInputStream(stream);
+  Link* root = ReadLinkStream(1, complete);
+  SetInputStream(previous);
+  ReleaseStream(stream);
+  return root;
 }
 
 }  // namespace
@@ -361,7 +378,8 @@
         if (ops->setData(ops->context, format, block) != 0) {
           result = 0;
           // Runs while the clipboard is still open, as CopyText needs. Its failure does not change
-          // the result, but ClipboardContentTag reads the type from this line.
+          // the result: ClipboardContentTag reads the type from this line, but turns to the private
+          // data when the line is missing.
           CopyText();
         } else {
           MemGlobalFree(block);
@@ -462,25 +480,16 @@
   return PasteLinkBlock(target, copy, kAttachLast);
 }
 
-// Takes the block on every path: it is released here until the stream accepts it, and goes with
-// the stream afterwards. The caller must not use the handle again.
+// Takes the block on every path: it is released here when there is no target, and handed to
+// ReadBlockTree otherwise. The caller must not use the handle again.
 Link* PasteLinkBlock(Link* target, MemHandle block, int32_t position) {
   if (block == 0) return nullptr;
   if (target == nullptr) {
     MemHandleRelease(block);
     return nullptr;
   }
-  const int32_t stream = NewStream(kStreamMemory);
-  if (stream < 0 || SetStreamBuffer(stream, block) != 0) {
-    if (stream >= 0) ReleaseStream(stream);
-    MemHandleRelease(block);
-    return nullptr;
-  }
-  const int32_t previous = SetInputStream(stream);
   bool complete = false;
-  Link* root = ReadLinkStream(1, &complete);
-  SetInputStream(previous);
-  ReleaseStream(stream);
+  Link* root = ReadBlockTree(block, &complete);
   if (root == nullptr) return nullptr;
   // Data from the clipboard may come from anywhere: only a whole tree of a type the
   // target may hold is pasted.
@@ -512,6 +521,20 @@
     if (bytes != nullptr) tag = SignatureToTag(bytes);
     MemHandleUnlock(text);
   }
+  // Copy succeeds even when its text line could not be added, so without a tag from the line the
+  // private data are asked. They are cloned here and read once the clipboard is closed.
+  MemHandle copy = 0;
+  if (tag == kTagEnd) {
+    MemHandle data = ops->getData(ops->context, format);
+    if (data != 0 && MemHandleValid(data)) copy = MemHandleClone(data);
+  }
   ops->close(ops->context);
+  if (copy == 0) return tag;
+  bool complete = false;
+  Link* root = ReadBlockTree(copy, &complete);
+  if (root == nullptr) return tag;
+  // An incomplete tree could not be pasted, so its type is not reported.
+  if (complete) tag = root->GetTag();
+  root->DiscardReadTree();
   return tag;
 }
